The content benchmarks time start-up, but start-up now only counts the numbered templates, so the cost of actually building the maps, monsters, display monsters, enemy trainers and traders is not measured on its own. We want a timing for building whatever start-up left unbuilt, without start-up or teardown in the figure, and with counts of what was built. The file's opening description should also stop claiming that start-up loads every template.

The opening comment says that the file covers "start-up loading of every template and table", and `BM_StartUpLoadOfAllTemplates` carries the same idea in its name. That is not how the content loads. `ResourcesManager` counts the files of each numbered series in its `Awake` without reading them, builds a template when a getter first asks for it, and otherwise builds one more per frame at home. A template builder that becomes twice as slow can therefore leave the start-up figure almost unchanged, and no benchmark here is dedicated to that cost.

`ResourcesManager::BuildAll` does the missing work in one call: it builds every numbered template not built yet, the same work that the frames at home spread out. I time that call in a benchmark of its own. Driving `Engine::Frame` until the series are complete would be closer to play, but it would mix in the cost of everything else that runs in a frame. Adding `BuildAll` to the start-up benchmark would change the meaning of its existing figure and hide which half moved. I also keep that benchmark's name, although it is misleading, because a rename would break comparison with saved results.

A built template stays cached, so a second `BuildAll` on the same game would have nothing to do. Each iteration therefore needs a fresh `LoadedGame`, constructed while timing is paused and destroyed while it is paused again. The new benchmark uses milliseconds and 5 iterations, like the start-up one, because the untimed construction still costs wall time. I register it before the map benchmark. Google Benchmark runs in registration order, so these short-lived games probably never overlap with one that the map benchmark keeps. Templates that start-up already needed, for instance through a special map, are probably built before the timer starts, and the comment says that only the remaining ones are timed.

The counters matter because a broken file makes the run cheaper. For maps and species I report `GetNbLoadedMaps` and `GetNbLoadedMonsters`, read after `BuildAll`. With 40 species files of which one does not build, the new `species` counter shows 39, while `GetNbMonsters` would still answer 40, since a broken file keeps its place. The manager has no public loaded count for display monsters, trainers and traders, so those three counters are the sizes of their series. With 8 trader files the `traders` counter shows 8 even if one is broken, and the error is logged when that file is built, which the `Warn` level should still let through.

There is no assertion to write for a benchmark. What is worth checking on a run is that the counters are above 0 and that, with intact content, `species` agrees with the start-up benchmark's counter of the same name. Nothing in the existing measurements changes, and the opening comment now describes counting and building as separate steps.

@@ -1,5 +1,6 @@
-// The game's content: start-up loading of every template and table, and instantiating a map with
-// its navigation bake (what Game.Reset() does on each entry into Home).
+// The game's content: start-up loading of the tables with the numbered templates counted, building
+// those templates, and instantiating a map with its navigation bake (what Game.Reset() does on each
+// entry into Home).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,6 +85,40 @@
 }
 BENCHMARK(BM_StartUpLoadOfAllTemplates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Builds the numbered templates that start-up left unbuilt, all at once, where the frames at home
+// build one each. A built template stays cached, so every iteration takes a fresh game; its start-up
+// and its teardown are outside the timing.
+void BM_BuildNumberedTemplates(benchmark::State& state)
+{
+    engine::log::SetLevel(engine::log::Level::Warn);
+    int maps = 0;
+    int monsters = 0;
+    int displayMonsters = 0;
+    int trainers = 0;
+    int traders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<LoadedGame>();
+        state.ResumeTiming();
+        game->manager->BuildAll();
+        state.PauseTiming();
+        // Maps and species that loaded: a broken file would make the build look cheaper.
+        maps = game->manager->GetNbLoadedMaps();
+        monsters = game->manager->GetNbLoadedMonsters();
+        displayMonsters = game->manager->GetNbDisplayMonsters();
+        trainers = game->manager->GetNbEnemyTrainers();
+        traders = game->manager->GetNbTraders();
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["maps"] = maps;
+    state.counters["species"] = monsters;
+    state.counters["displayMonsters"] = displayMonsters;
+    state.counters["trainers"] = trainers;
+    state.counters["traders"] = traders;
+}
+BENCHMARK(BM_BuildNumberedTemplates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Instantiates one map (its wild monsters placed by their markers) and bakes its surface, as a new
 // level does; the map is destroyed outside the timing.
 void BM_InstantiateMapWithNavigationBake(benchmark::State& state)
